The part of draw() that paints the pins, their rims and the arc repeats the same two steps for each shape: set u_color, then draw a range of vertices. The layout of a pin is written as bare numbers, and the rim's offset and length appear twice, once for the unselected pins and once for the selected one. A change to the pin's shape can easily miss one of them, and a forgotten colour goes unnoticed. Please state the pin layout and the colour-and-draw step once each. The globe must look exactly as it does now.

The coloured half of draw() paints five kinds of shape: the two fans of each pin, the dark rim of an unselected pin, the cyan rim of the selected pin, and the arc. Each of them is a pair of calls, setUniformValue("u_color", ...) on colouredProgram_ followed by glDrawArrays(). Nothing ties the two calls together. A uniform keeps its value until it is set again, so a shape that is added without its first call silently takes the colour of whatever was drawn before it.

The second repetition is the layout of a pin. The fans start at pin(i) + 12 and pin(i) + 24 with 12 vertices each, and the rim starts at pin(i) + 25 with 10 vertices. The rim's pair of numbers stands in two places, in the loop over the unselected pins and in the branch for the selected one. The comment above the pin lambda explains that 25 is the hub's position plus one, and that 10 is enough because a line loop closes itself. The code does not express either relation, so someone who moves the top fan has to find and correct both rims by hand.

I give the layout names in the anonymous namespace, next to the other drawing constants. The offsets of the body fan and the top fan stay plain numbers, 12 and 24, because they are the facts that everything else follows from. The rim is derived from them: its first vertex is kPinTopFirst + 1, and its length is kPinFanVertices - 2, which leaves out the hub and the closing vertex. The explanation moves from draw() to these constants, and the comment at the pin lambda keeps only the sentence about consecutive vertices.

For the repeated calls I use two lambdas inside draw(). drawColoured takes the colour, the mode, the first vertex and the number of vertices, and makes both calls. drawRim takes a colour and a pin index and passes the rim's range on to drawColoured. Private member functions would do the same work, but they need declarations in the class, and nothing outside this function has a use for them. Local lambdas also match the pin lambda that is already there. The colour is a required parameter, so a new shape drawn through drawColoured cannot forget it.

I also consider folding the two rim cases into one loop that chooses the colour by i == selected. That would change the picture: the dark rims are drawn with blending enabled, while the cyan rim comes after glDisable(GL_BLEND) and after all the dark rims. Where two rims overlap on screen, the order can matter. I therefore keep the loop, the blending calls and the separate branch as they are, and replace just the bodies.

An example shows that the ranges are the same. Suppose ranges_.pinsFirst is 3000 and the pin index is 0. The present lines draw fans of 12 vertices from 3012 and 3024, and a rim of 10 vertices from 3025. With the named constants the fans again start at 3000 + 12 and 3000 + 24 with 12 vertices. The rim starts at 3000 + 24 + 1, which is 3025, and has 12 - 2, which is 10, vertices. If pin 0 is selected, the loop skips it and the branch draws the same ten vertices in cyan; otherwise the loop draws them in kRimColour.

The edge cases depend on conditions that I leave alone. A negative selection still fails the test selected >= 0, so every rim is dark. A selection equal to count or larger still fails the upper bound, so no range behind the last pin is drawn. The arc still needs ranges_.arcBuilt and a selection other than kNoArc, and it still starts at ranges_.arcFirst + 1 with kArcSegments vertices. The line width of 5 is still set before it.

The sequence of GL calls is the same as before, so no caller notices a difference. The server page and the tests that construct a GLsphere and call highlightPool() need no adjustment. A test worth having would render the globe with one pool highlighted and another not, and check for the cyan rim on the first and the dark rim on the second. That would pin down both uses of the shared rim range as well as the two colours.

@@ -37,6 +37,15 @@
 // The picking leaves a band at the top and the bottom of the zone: the
 // window's description and lower band cover it.
 constexpr int kPickBand = 65;
+// Offsets within the vertices of one pin. The top fan has its hub first, so the rim begins one
+// vertex later.
+constexpr int kPinBodyFirst = 12;
+constexpr int kPinTopFirst = 24;
+constexpr int kPinRimFirst = kPinTopFirst + 1;
+constexpr int kPinFanVertices = 12;
+// The rim is a line loop, which closes itself: it needs neither the hub nor the closing vertex of
+// the fan.
+constexpr int kPinRimVertices = kPinFanVertices - 2;
 
 // The alpha of 0.2 only has an effect while blending is on, which draw() enables just for the
 // rims.
@@ -455,35 +464,39 @@
     colouredProgram_->enableAttributeArray(globe::kColouredVertex);
     colouredProgram_->setAttributeBuffer(globe::kColouredVertex, GL_FLOAT, 0, 3, globe::kStride);
     const int count = clusters_.size();
-    // Each pin owns kPinVertices consecutive vertices. Offsets 12 and 24 start two fans of 12; the
-    // top fan has its hub at 24, so the rim begins at 25, and its line loop needs only 10 vertices
-    // because it closes itself.
+    // Each pin owns kPinVertices consecutive vertices.
     const auto pin = [this](int i) { return ranges_.pinsFirst + globe::kPinVertices * i; };
+    // The colour stays set in the program, so each shape names its own and inherits none from the
+    // shape before it.
+    const auto drawColoured = [this](const QVector4D& colour, GLenum mode, int first, int size) {
+        colouredProgram_->setUniformValue("u_color", colour);
+        glDrawArrays(mode, first, size);
+    };
+    const auto drawRim = [&](const QVector4D& colour, int i) {
+        drawColoured(colour, GL_LINE_LOOP, pin(i) + globe::kPinRimFirst, globe::kPinRimVertices);
+    };
     for (int i = 0; i < count; ++i) {
-        colouredProgram_->setUniformValue("u_color", pinColour);
-        glDrawArrays(GL_TRIANGLE_FAN, pin(i) + 12, 12);
-        colouredProgram_->setUniformValue("u_color", pinTopColour);
-        glDrawArrays(GL_TRIANGLE_FAN, pin(i) + 24, 12);
+        drawColoured(pinColour, GL_TRIANGLE_FAN, pin(i) + globe::kPinBodyFirst,
+                     globe::kPinFanVertices);
+        drawColoured(pinTopColour, GL_TRIANGLE_FAN, pin(i) + globe::kPinTopFirst,
+                     globe::kPinFanVertices);
     }
     glEnable(GL_BLEND);
     for (int i = 0; i < count; ++i) {
         if (i != selected) {
-            colouredProgram_->setUniformValue("u_color", globe::kRimColour);
-            glDrawArrays(GL_LINE_LOOP, pin(i) + 25, 10);
+            drawRim(globe::kRimColour, i);
         }
     }
     glDisable(GL_BLEND);
     // The upper bound protects against a selection that outlived a change in the number of
     // clusters.
     if (selected >= 0 && selected < count) {
-        colouredProgram_->setUniformValue("u_color", globe::kCyan);
-        glDrawArrays(GL_LINE_LOOP, pin(selected) + 25, 10);
+        drawRim(globe::kCyan, selected);
     }
     if (selected != globe::kNoArc) {
         glLineWidth(5);
         if (ranges_.arcBuilt) {
-            colouredProgram_->setUniformValue("u_color", globe::kCyan);
-            glDrawArrays(GL_LINE_LOOP, ranges_.arcFirst + 1, globe::kArcSegments);
+            drawColoured(globe::kCyan, GL_LINE_LOOP, ranges_.arcFirst + 1, globe::kArcSegments);
         }
         // The line width is context state, so without the reset the rims of the next frame would
         // be drawn 5 wide as well.
